The check that runs the program's panels through espeak-ng counts only minus signs. A panel whose primes or decimal points go unheard still passes, and so does a minus heard in the wrong place. None of the panel cases types a minus before the equals sign. Please make the panel tests compare the mathematical signs on the screen with what is told, in order. In words this means plus, minus, equals, less than, primes and the decimal point. Through espeak-ng it means minus, primes and the decimal point. Also cover equations typed with a minus on the left. A blind user relies on these signs to follow the analysis.

The espeak-ng test over the panels compares a single number per panel: how often "m'enU" occurs in the phonemes against how many hyphens the panel text holds, less the one in "Co-sen". That is a sound check for a lost minus and for nothing else. The same panels carry primes and decimal points, and the single-text espeak-ng test already knows phonemes for both, but the panel loop never looks at them.

A count also has no notion of position. If a centre with one positive and one negative coordinate were told with its signs exchanged, the number of minuses would still match. For someone who only hears the panel, that is a different circle, so I want the comparison to be about the sequence of signs.

There is a quieter hole as well. espeak_phonemes gives an empty string when the voice cannot be run. For a panel without any minus, such as the one for "5s", the expected count is zero, and an empty string also contains zero minuses. A voice that fails on that one text therefore passes unnoticed, so the loop has to demand that something was said.

The deterministic side has its own gap. Each entry of kPanels pairs a typed equation with a complete sentence, and the only minus typed in any of them is the one after the equals sign in "x<+y<=-4". Equations such as "2x-4=0", which also lead to positive roots, never pass through a panel in these tests.

I could add them as further PanelCase entries, but each would need the exact sentence, including whether a positive root is printed with a plus. The sentences here do not settle that for roots, and guessing it would tie the test to a detail that has nothing to do with speech. What I care about is a relation: whatever signs the panel shows, the spoken form tells the same ones in the same order. That can be checked without writing the sentence down.

So I reduce both sides to a short string of marks. signs_shown reads a screen text and gives one mark per sign, and signs_said scans a told text for the words or the phonemes of each sign and gives the same marks. One table, kSigns, ties the mark, the words and the phonemes together. The form to look for is chosen with a pointer to member, so one scanning loop serves both the spoken words and the voice's output.

Take "x'=-1.00 x''=-2.00". signs_shown gives "'=-.'=-.", and the words "x linha igual a menos 1 vírgula 00 x duas linhas igual a menos 2 vírgula 00" give the same string through signs_said. For the voice, voiced removes the equals signs, which leaves "'-.'-.". The present panel check reduces the same text to the number 2, so losing both "vírgula" would not disturb it, whereas the new comparison fails and its message shows which mark is missing.

Reading the screen side needs some care, because not every such character is a sign. The hyphen of "Co-senóide" is spelling, so it is skipped where "Co-sen" surrounds it, which keeps the exception the present count makes. A full stop ends sentences, so a point counts only between two digits. The angle bracket also opens key markup such as "<ENTER>", so it counts as less than only before a digit, as in "(r ao quadrado <0)".

Two primes in a row give one mark, because "duas linhas" contains "linha" once and the voice likewise yields one match. The marks alone therefore cannot tell x' from x''. That is acceptable, since the exact sentences in the tables spell out both forms and the single-text espeak-ng test already requires the two to sound different.

Only minus, prime and decimal point get phonemes in the table. Those strings are already relied on by the existing counts, and I have no equally established ones for "mais", "igual a" or "menor que". Inventing them would risk a failure that says nothing about the program. Their phonemes entry is therefore nullptr, and voiced drops those marks before the voice is compared, while the comparison in words still covers all six signs.

A helper that decides what a test expects must itself be pinned. A small test states the marks for literal texts, including the hyphen, the key markup, the full stop and a pair of signs in exchanged order. In addition, the existing table of texts and words now checks that both readers agree on every row. For example, "Centro: C(+2.00,-1.00)" and its words must both give "+.-.". I also add a row for "Co-senóide: 2-3c", where the spelling hyphen and a real minus stand in one text.

For the new equations I chose two straight-line and parabola forms without a middle term, two parabolas with one, and a circle with both centre coordinates behind a minus. They mirror shapes already in kPanels with the sign turned, so the program most likely recognises them just as it does the existing ones. Besides comparing the signs, the test requires that the panel is not empty and that its signs begin with those of the typed equation. Without that, a panel that said nothing would match itself trivially.

The espeak-ng panel test then walks the same list of equations, requires some output for each, and compares the marks in order. Equal sequences imply equal numbers of minuses, so the old check is contained in the new one. I rename this test because its name promises only the minus. In the single-text test I leave the three written counts alone and add the order beside them, since hand-written numbers are a useful independent check on the helper.

The cost is a few more program runs and a few more calls of the voice, each of which is short. The skip for machines without the Brazilian voice stays as it is, and there the comparison in words still runs. std::erase and starts_with need C++20, which the program's headers already use with their defaulted comparison operators. Nothing outside the tests has to change, because announcer, sink and spoken_form are used exactly as before.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/reader/announce.h"
 #include "support/fixture.h"
@@ -15,6 +18,81 @@
 namespace {
 
 using platform::spoken_form;
+
+// A sign of the mathematics: the mark that stands for it in these tests, the words it is told
+// in, and espeak-ng's phonemes for them (nullptr: checked in words only).
+struct Sign {
+  char mark;
+  const char* words;
+  const char* phonemes;
+};
+const Sign kSigns[] = {
+    {'-', "menos", "m'enU"},
+    {'\'', "linha", "l'in^&"},  // one mark for x' and for x'' ("duas linhas")
+    {'.', "vírgula", "v'i*@-gul&"},
+    {'+', "mais", nullptr},
+    {'=', "igual a", nullptr},
+    {'<', "menor que", nullptr},
+};
+
+// The signs of a text of the screen, in order, one mark each. The hyphen of "Co-senóide", the
+// brackets of "<ENTER>" and a full stop are no signs.
+std::string signs_shown(const std::string& text) {
+  const auto digit = [&text](size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  std::string marks;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool sign = false;
+    switch (text[i]) {
+      case '+':
+      case '=':
+        sign = true;
+        break;
+      case '-':
+        sign = i < 2 || text.compare(i - 2, 6, "Co-sen") != 0;
+        break;
+      case '\'':
+        sign = i == 0 || text[i - 1] != '\'';
+        break;
+      case '.':
+        sign = i > 0 && digit(i - 1) && digit(i + 1);
+        break;
+      case '<':
+        sign = digit(i + 1);
+        break;
+      default:
+        break;
+    }
+    if (sign) marks += text[i];
+  }
+  return marks;
+}
+
+// The signs that `text` tells, in order: `form` is what it is made of, words or phonemes.
+std::string signs_said(const std::string& text, const char* Sign::*form) {
+  std::string marks;
+  for (size_t i = 0; i < text.size(); ++i)
+    for (const Sign& s : kSigns)
+      if (s.*form && text.compare(i, std::strlen(s.*form), s.*form) == 0) marks += s.mark;
+  return marks;
+}
+
+// Those of `marks` whose phonemes are known.
+std::string voiced(std::string marks) {
+  for (const Sign& s : kSigns)
+    if (!s.phonemes) std::erase(marks, s.mark);
+  return marks;
+}
+
+TEST(spoken_form, the_signs_of_a_text_are_found_in_order) {
+  EXPECT_EQ(signs_shown("x'=-1.00 x''=-2.00"), "'=-.'=-.");
+  EXPECT_EQ(signs_shown("Co-senóide: 2-3c."), "-");
+  EXPECT_EQ(signs_shown("Tecle <ENTER>. (r ao quadrado <0)"), "<");
+  EXPECT_EQ(signs_said("x duas linhas igual a menos 2 vírgula 00", &Sign::words), "'=-.");
+  EXPECT_NE(signs_said("mais 2, menos 1", &Sign::words), signs_shown("-2,+1"));
+  EXPECT_EQ(voiced("'=-.+<"), "'-.");
+}
 
 TEST(spoken_form, says_signs_primes_ordinals_and_the_decimal_point_as_words) {
   struct Case {
@@ -35,6 +113,7 @@
       {"2º Grau: x ao quadrado -4=0", "segundo grau: x ao quadrado menos 4 igual a 0"},
       {"1º Grau: 2x+4=0", "primeiro grau: 2x mais 4 igual a 0"},
       {"Co-senóide: 2+3c", "Cossenóide: 2 mais 3c"},
+      {"Co-senóide: 2-3c", "Cossenóide: 2 menos 3c"},
       {"Raio: indefinido (r ao quadrado <0)", "Raio: indefinido, r ao quadrado menor que 0"},
       {"Raiz: indefinida (a=0).", "Raiz: indefinida, a igual a 0."},
       {"Deseja apagar a equação atual? <S>im <N>ão", "Deseja apagar a equação atual? Sim Não"},
@@ -47,7 +126,10 @@
       {"desenhando a equação 2 de 6: Senóide, 5s", "desenhando a equação 2 de 6: Senóide, 5s"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(spoken_form(c.text), c.said) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(spoken_form(c.text), c.said) << c.text;
+    EXPECT_EQ(signs_said(c.said, &Sign::words), signs_shown(c.text)) << c.text;
+  }
 }
 
 // Every kind of analysis the main screen shows, as the program announces its panel.
@@ -102,10 +184,34 @@
     {"t", "Equação 1: Tangentóide: t"},
 };
 
+// Equations typed with a minus before the equals sign; only the signs of their panels are
+// checked, not the whole sentence.
+const char* const kMinusEquations[] = {
+    "2x-4=0", "x<-4=0", "x<-4x+4=0", "x<-3x+2=0", "(x-2)<+(y-1)<=9",
+};
+
+// Every equation whose panel is checked for its signs.
+std::vector<const char*> panel_equations() {
+  std::vector<const char*> all(std::begin(kMinusEquations), std::end(kMinusEquations));
+  for (const PanelCase& c : kPanels) all.push_back(c.equation);
+  return all;
+}
+
 TEST_F(Panels, every_analysis_is_told_in_words) {
   for (const PanelCase& c : kPanels) {
     const std::string told = analysis(c.equation);
     EXPECT_EQ(spoken_form(told), c.told) << "panel text: " << told;
+  }
+}
+
+TEST_F(Panels, every_sign_of_a_panel_is_told_in_its_place) {
+  for (const char* equation : panel_equations()) {
+    const std::string told = analysis(equation);
+    const std::string shown = signs_shown(told);
+    EXPECT_FALSE(told.empty()) << equation;
+    // The panel shows the equation before its analysis.
+    EXPECT_TRUE(shown.starts_with(signs_shown(equation))) << equation << " -> " << told;
+    EXPECT_EQ(signs_said(spoken_form(told), &Sign::words), shown) << "panel text: " << told;
   }
 }
 
@@ -157,6 +263,8 @@
         << c.screen << " -> " << words << " (raw: " << raw << ")";
     EXPECT_EQ(count(words, "l'in^&"), c.primes) << c.screen << " -> " << words;
     EXPECT_EQ(count(words, "v'i*@-gul&"), c.points) << c.screen << " -> " << words;
+    EXPECT_EQ(signs_said(words, &Sign::phonemes), voiced(signs_shown(c.screen)))
+        << c.screen << " -> " << words;
   }
   // The ordinals are said as ordinals, the two roots apart.
   EXPECT_NE(espeak_phonemes(spoken_form("2º Grau:")).find("s,eg'u~NdU"), std::string::npos);
@@ -165,14 +273,16 @@
   EXPECT_NE(espeak_phonemes(spoken_form("x'")), espeak_phonemes(spoken_form("x''")));
 }
 
-// Every panel of the program through espeak-ng: each minus sign on the screen is heard.
-TEST_F(Panels, espeak_ng_hears_every_minus_of_every_panel) {
+// The panels through espeak-ng: each minus sign, prime and decimal point on the screen is heard,
+// in the screen's order.
+TEST_F(Panels, espeak_ng_says_every_minus_prime_and_decimal_point_in_order) {
   if (espeak_phonemes("menos").find("m'enU") == std::string::npos)
     GTEST_SKIP() << "espeak-ng with its Brazilian voice is not installed";
-  for (const PanelCase& c : kPanels) {
-    const std::string told = analysis(c.equation);
+  for (const char* equation : panel_equations()) {
+    const std::string told = analysis(equation);
     const std::string words = espeak_phonemes(spoken_form(told));
-    EXPECT_EQ(count(words, "m'enU"), count(told, "-") - count(told, "Co-sen"))
+    EXPECT_FALSE(words.empty()) << told;  // silence has no sign out of place
+    EXPECT_EQ(signs_said(words, &Sign::phonemes), voiced(signs_shown(told)))
         << told << " -> " << words;
   }
 }
